A run picks its thread count silently, and nobody can find out why it got that number. A CIRCLES_THREADS value such as "8x" is passed over without a word, the cgroup whose CPU quota limits the count is not named, and parts that fall back to the calling thread because a thread could not start leave no trace. With CIRCLES_THREADS_REPORT=1 in the environment, standard error should explain these decisions, so that a slow run can be diagnosed on the machine where it happens. Without that setting, output, thread counts and error handling must stay as they are.

The thread count of a run comes out of several small decisions, and the code discards the reason for each as soon as it is made. available_processors takes a count from sched_getaffinity, falls back to hardware_concurrency when that count is 0, and then lowers it to the quota if there is one. run_options_from_environment stores the final number in options.threads. Someone who expects eight threads and gets two has no way to tell which step is responsible.

The clearest case is the setting itself. thread_count returns the parsed value only if the whole text is a number from 1 to max_threads, and otherwise it drops through to the clamp of available. With CIRCLES_THREADS set to "8x" on a machine with 4 available processors, it returns 4, exactly as if the variable were unset. That default is deliberate and I keep it, but the person who made the typing mistake should be able to see that the value was not used.

The second silent spot is for_each_range. Its try block creates the helper threads, and the handlers for std::system_error and std::bad_alloc are both empty. The remaining parts then run on the calling thread, so the result is still complete, but a run under a tight process or memory limit can lose most of its parallelism without any sign of it. The system_error even carries a useful message, which the handler does not look at.

I do not want to print any of this by default. Several programs start through run_options_from_environment, and their standard error may well be compared by tests or read by scripts. The reports therefore depend on a separate variable, CIRCLES_THREADS_REPORT, and only the value 1 turns them on. Standard output is not touched in either case. A separate variable is better than a special form of CIRCLES_THREADS, because that one already has a strict meaning and anything unusual in it counts as invalid.

The output goes through one small printf-style function rather than through strings joined at each place. The main reason is the std::bad_alloc handler: building a std::string there could throw again, and the new exception would leave for_each_range before the remaining parts had run. A format with plain arguments avoids that, and what() on the caught system_error only returns a pointer. The format attribute lets the compiler check the arguments against the format, which a variadic function would otherwise lose. Each report is a single vfprintf call on stderr, so reports from different threads do not interleave within a line.

For the quota, the useful fact is which group imposes it, not only the resulting number. least_quota already visits each group on the way up, so that is where I report every group that has a quota, with its path and the processors it allows. For a group /a/b that allows 4 processors under a parent /a that allows 2, least_quota returns 2 today and says nothing more. With reports on, it still returns 2, but it first names the path ending in /a/b with 4 and then the one ending in /a with 2. The same directory may be reachable through two mounts, in which case it is probably reported twice under two paths, and I accept that.

In available_processors I report the count before quotas next to the smallest quota, where 0 stands for none. A failed affinity call gets its own report with the text for errno, because that failure explains why the count comes from hardware_concurrency. The std::strerror call is evaluated directly after the failed call, before anything else can overwrite errno. For the "8x" example there are then three lines when no quota is set: 4 processors with quota 0, the rejected "8x" with the permitted range 1 to 256, and finally up to 4 threads with CIRCLES_THREADS set. With the variable unset, the middle line is absent and the last one says that it is not set.

For the fallback I want the number of parts that end up on the calling thread. The variable started names the first part without a thread, and part 0 always runs on the caller, so the number is parts - started + 1. If 8 parts are requested and the third helper fails to start, started is 3 and the report says 6 of 8, which are part 0 and parts 3 to 7. If the reserve call itself runs out of memory, started is still 1 and the report says 8 of 8, which is also right. The report is written before run(0), so it appears before the calling thread's share of the slow work begins.

The switch is read once and kept in a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that changing the variable later in the same process has no effect. That suits a setting given at the start of a run, and it spares for_each_range a lookup in the environment whenever it reports.

A test should pin down both sides. Without the variable, standard error stays empty for an invalid setting, and the thread_count results for valid and invalid settings are the same with and without it. With the variable set to 1, the invalid setting appears in the output along with the final count. Because the switch is read only once, such a test needs a process of its own with the environment prepared beforehand. The failure to start a thread is harder to provoke reliably, so there I would rely on the arithmetic above and a manual run under a low process limit.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,27 @@
 namespace common {
 
 namespace {
+
+// Whether the choice of threads is to be explained on standard error: only
+// with CIRCLES_THREADS_REPORT=1 in the environment, which is read once.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("CIRCLES_THREADS_REPORT");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Writes one line of diagnostics, given with its line end, if they are wanted.
+// It takes a format and plain arguments, not a std::string, because
+// for_each_range calls it when memory has run out and nothing may throw there.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!reports_wanted()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 // The process's cgroup paths, from /proc/self/cgroup: that of the v2 tree
 // ("0::/path") and that of the v1 tree with the cpu controller
@@ -84,8 +108,11 @@
 unsigned least_quota(const std::string& mount, std::string group, unsigned (*quota)(const std::string&)) {
   unsigned least = 0;
   for (;;) {
-    if (const unsigned processors = quota(mount + group); processors > 0)
+    const std::string path = mount + group;
+    if (const unsigned processors = quota(path); processors > 0) {
       least = least == 0 ? processors : std::min(least, processors);
+      report("threads: the quota of %s allows %u processors\n", path.c_str(), processors);
+    }
     if (group.empty() || group == "/") return least;
     const std::size_t slash = group.rfind('/');
     // From "/a/b" the walk goes to "/a" and then to "", the mount itself, where it ends.
@@ -136,10 +163,13 @@
   CPU_ZERO(&set);
   unsigned count = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  else report("threads: the CPU affinity cannot be read: %s\n", std::strerror(errno));
   // The affinity call can fail where the machine has more processors than cpu_set_t holds, and
   // hardware_concurrency may answer 0 when it does not know.
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-  if (const unsigned quota = quota_processors(); quota > 0) count = std::min(count, quota);
+  const unsigned quota = quota_processors();
+  report("threads: %u processors before quotas, smallest quota %u (0 is none)\n", count, quota);
+  if (quota > 0) count = std::min(count, quota);
   return std::max(1u, count);
 }
 
@@ -152,13 +182,17 @@
     // or "257", it falls through to the default.
     if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && value >= 1 && value <= max_threads)
       return value;
+    report("threads: CIRCLES_THREADS is \"%s\", not a number from 1 to %u, and is ignored\n", setting, max_threads);
   }
   return std::clamp(available, 1u, max_useful_threads);
 }
 
 RunOptions run_options_from_environment() {
   RunOptions options;
-  options.threads = thread_count(std::getenv("CIRCLES_THREADS"), available_processors());
+  const char* const setting = std::getenv("CIRCLES_THREADS");
+  options.threads = thread_count(setting, available_processors());
+  report("threads: up to %u threads for the run, CIRCLES_THREADS is %s\n", options.threads,
+         setting != nullptr ? "set" : "not set");
   return options;
 }
 
@@ -237,8 +271,12 @@
     // started grows only after a thread has been created, so when one throws it names the first
     // part still to run. It is captured by value because the loop changes it.
     for (; started < parts; ++started) helpers.emplace_back([&run, started] { run(started); }, part_stack_size);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    // The caller's thread takes part 0 and every part from started on.
+    report("threads: %u of %u parts run on the calling thread: %s\n", parts - started + 1, parts, failure.what());
   } catch (const std::bad_alloc&) {
+    report("threads: %u of %u parts run on the calling thread: no memory for more threads\n",
+           parts - started + 1, parts);
   }
   run(0);
   for (unsigned index = started; index < parts; ++index) run(index);
